Read a resistivity range given in a soil text. Tables often quote a soil's resistivity as a range, so a user may well type "Суглинок (40-150)" into a soil box. Today the dash is dropped and the digits run together, so the calculation goes on with 40150 Ω·m and gives no warning. When the brackets hold two numbers joined by a hyphen, a dash or a minus sign, the layer should use the larger number, so that the computed resistance errs on the safe side. Units after the numbers should not matter. Texts without such a range must give the same results as before.

Both layers get their resistivity from ReadResistivity, which passes the soil text through ExtractResistivityText and hands what is left to ParseResistivity. The extraction is documented to keep only the digits and decimal separators between the first "(" and the first ")". That suits a text with one number in the brackets, such as "Суглинок (100)". A dash between two numbers is neither a digit nor a separator, so it disappears and the two numbers become one.

The result is wrong without any sign of it. For "Суглинок (40-150)" the extraction leaves "40150", the parse succeeds, and the check at stage 2 only asks whether the value is greater than 0. UpperResistivity becomes 40150, and every later stage that uses the resistivity works with a soil hundreds of times more resistive than the user meant.

The error can also go the other way, which is worse for an earthing calculation. With a comma as both separators, "(1,5-3)" is reduced to "1,53", so the layer gets 1.53 Ω·m although the range reaches 3. A resistance computed from that looks better than the soil allows, and 1.53 is plausible enough that nobody would question it.

The choice of value matters as much as the parsing. A mean is the obvious alternative, but it would understate the resistance for about half of the range. The rod resistance and the connector resistance both grow with the resistivity of the soil they lie in, and the total is those two in parallel, so the upper bounds of the layers give the highest total that the ranges allow. An earthing electrode is normally designed to stay below a limit, so I take the larger number and record the reason at stage 16, where the two resistances are combined.

I do the work next to ReadResistivity and leave the extraction itself alone. ExtractResistivityText promises one reduced string, and a range does not fit into that contract. Making it return only one of the bounds would also change its result for any other code that calls it directly. The decision about which bound to design for belongs to the calculation anyway, so a new LayerResistivity looks for a range first and otherwise calls ReadResistivity with the unchanged text.

The hard part is deciding which dash is a range dash. Splitting at every dash would break both "(40-150 Ом-м)" and "(-5)", because one dash belongs to a unit and the other is a sign. JoinsNumbers therefore looks at the nearest character on each side, skipping blanks, and requires a digit in both places. In "(40-150 Ом-м)" only the first dash qualifies, and in "(-5)" none does, so that text still reads as 5.

FindRange also requires that exactly one dash qualifies. "(2-3-4)" has two, and it is not clear which numbers would be the bounds, so I do not guess. That text goes to ReadResistivity and gives 234, as it does now. Rejecting it would arguably be better, but that is a separate decision about malformed input, and it would turn a run that completes today into one that stops.

Users type different characters for a range, and text pasted from a document often holds an en dash. I accept the hyphen-minus, the en dash, the em dash and the minus sign. Blanks around the dash are allowed too, including the no-break space that typeset tables use. I write the non-ASCII ones as escapes, because in most editor fonts they are hard to tell apart.

Each bound still needs the treatment that a single number gets: units dropped and separators normalised to systemSeparator before the parse with userSeparator. Rather than repeat those rules, ReadBound puts the bound back into brackets and calls ReadResistivity. For "(1,5 - 3 Ом-м)" the two calls receive "(1,5 )" and "( 3 Ом-м)", which give 1.5 and 3, and the layer gets 3. The brackets are needed so that the second bound is reduced to its digits despite the unit.

BracketedPart uses the first "(" and the first ")", which are the same marks the extraction is documented to use. If either is missing, or the closing one comes first, it returns an empty view, no range is found and the text follows the existing path. A range typed without brackets therefore keeps whatever result it has now. I leave it that way on purpose, since the brackets are what marks the resistivity inside a soil text, and outside them a dash may be part of the soil's name.

The failure cases fit the existing stages. If either bound does not parse, as in "(1,2,3-5)", LayerResistivity returns no value and the run stops at stage 2 or 3, just as it does for an unreadable single number. The order of the bounds does not matter, because std::max picks the larger one, so "(150-40)" gives 150. For "(0-100)" the layer gets 100, and "(0-0)" gives 0, which the existing comparison with 0 rejects.

The extraction is documented as linear in the length of the text, and I want to keep that for long pasted input. The loop in FindRange visits each dash once. The scan for neighbours stops at the first character that is not a blank, so a run of blanks is crossed at most once from each side. Apart from the short bracketed strings for the two bounds, the search works on views into the caller's text and copies nothing.

No signature changes, so callers need no adjustment. The main window, the report and the measurement dialog all go through ComputeEarthing, so they will agree on the value of a range. A saved project whose soil text holds a range will show different numbers the next time it is calculated, and that is the intended correction.

Tests should call ComputeEarthing and check UpperResistivity and LowerResistivity directly. "Суглинок (40-150)" should give 150 for either layer, with the same answer for an en dash, for blanks around the dash, for reversed bounds and for a unit that contains a hyphen. "(1,5-3)" should give 3 with a comma as both separators. The unchanged side needs pinning as well: "100" and "Суглинок (100)" stay at 100, "(-5)" stays at 5, and "(1,2,3-5)" in the upper box stops at stage 2.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // Every formula is evaluated in extended precision (long double, 64-bit significand on x86-64) and
 // stored to double at the end, as each named quantity is a double between stages.
@@ -16,6 +18,78 @@
 std::optional<double> ReadResistivity(const std::u16string& soilText, char16_t userSeparator,
                                       char16_t systemSeparator) {
     return ParseResistivity(ExtractResistivityText(soilText, systemSeparator), userSeparator);
+}
+
+// What may join the two bounds of a range: hyphen-minus, en dash, em dash, minus sign.
+constexpr std::u16string_view RangeDashes = u"-\u2013\u2014\u2212";
+// Blanks allowed around the dash; the last one is the no-break space.
+constexpr std::u16string_view RangeBlanks = u" \t\u00A0";
+
+// The two bounds of a range as typed, in the order of the text, units included.
+struct TRangeText {
+    std::u16string_view First;
+    std::u16string_view Second;
+};
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text between the first "(" and the first ")"; empty when they do not form a pair.
+std::u16string_view BracketedPart(std::u16string_view soilText) {
+    const size_t open = soilText.find(u'(');
+    const size_t close = soilText.find(u')');
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open)
+        return {};
+    return soilText.substr(open + 1, close - open - 1);
+}
+
+// True when the dash at this position has a digit on either side, blanks aside. The dash of a unit
+// ("Ом-м") or the sign of a number ("-5") has not.
+bool JoinsNumbers(std::u16string_view text, size_t dash) {
+    const size_t before = text.substr(0, dash).find_last_not_of(RangeBlanks);
+    const size_t after = text.find_first_not_of(RangeBlanks, dash + 1);
+    return before != std::u16string_view::npos && after != std::u16string_view::npos &&
+           IsDigit(text[before]) && IsDigit(text[after]);
+}
+
+// Splits "40-150" into its bounds. No value unless exactly one dash joins two numbers.
+std::optional<TRangeText> FindRange(std::u16string_view text) {
+    std::optional<size_t> joint;
+    for (size_t i = text.find_first_of(RangeDashes); i != std::u16string_view::npos;
+         i = text.find_first_of(RangeDashes, i + 1)) {
+        if (!JoinsNumbers(text, i))
+            continue;
+        if (joint)
+            return std::nullopt;
+        joint = i;
+    }
+    if (!joint)
+        return std::nullopt;
+    return TRangeText{text.substr(0, *joint), text.substr(*joint + 1)};
+}
+
+// A bound is read like a single resistivity; the brackets make the extraction drop its unit.
+std::optional<double> ReadBound(std::u16string_view bound, char16_t userSeparator,
+                                char16_t systemSeparator) {
+    std::u16string bracketed = u"(";
+    bracketed += bound;
+    bracketed += u')';
+    return ReadResistivity(bracketed, userSeparator, systemSeparator);
+}
+
+// The resistivity a layer is calculated with: the larger bound of a range in the brackets of the
+// soil text ("Суглинок (40-150)" gives 150), else the single number of the text.
+std::optional<double> LayerResistivity(const std::u16string& soilText, char16_t userSeparator,
+                                       char16_t systemSeparator) {
+    const std::optional<TRangeText> range = FindRange(BracketedPart(soilText));
+    if (!range)
+        return ReadResistivity(soilText, userSeparator, systemSeparator);
+    const std::optional<double> first = ReadBound(range->First, userSeparator, systemSeparator);
+    const std::optional<double> second = ReadBound(range->Second, userSeparator, systemSeparator);
+    if (!first || !second)
+        return std::nullopt;
+    return std::max(*first, *second);
 }
 
 } // namespace
@@ -32,12 +106,13 @@
     r.RodClimateFactor = climate.RodClimateFactor;
     r.ConnectorClimateFactor = climate.ConnectorClimateFactor;
 
-    // 2, 3. Resistivities of the two layers. "!(x > 0)" also rejects a NaN.
-    const std::optional<double> upper = ReadResistivity(in.TopLayer, userSeparator, systemSeparator);
+    // 2, 3. Resistivities of the two layers; a range counts as its larger bound.
+    // "!(x > 0)" also rejects a NaN.
+    const std::optional<double> upper = LayerResistivity(in.TopLayer, userSeparator, systemSeparator);
     if (!upper || !(*upper > 0))
         return stop(2);
     r.UpperResistivity = *upper;
-    const std::optional<double> lower = ReadResistivity(in.BottomLayer, userSeparator, systemSeparator);
+    const std::optional<double> lower = LayerResistivity(in.BottomLayer, userSeparator, systemSeparator);
     if (!lower || !(*lower > 0))
         return stop(3);
     r.LowerResistivity = *lower;
@@ -125,7 +200,9 @@
         r.ConnectorResistance = static_cast<double>(rg);
     }
 
-    // 16. Total: the rods and the connector in parallel, each weighted by its utilization.
+    // 16. Total: the rods and the connector in parallel, each weighted by its utilization. Both
+    // resistances grow with the resistivity of the soil, so the larger bounds taken at 2 and 3 give
+    // the highest total that the ranges allow.
     const Ext rods = (Ext(n) * Ext(r.RodUtilization)) / Ext(r.RodResistance);
     if (r.ConnectorResistance)
         r.TotalResistance =
